The class 2 voltage limits are only tested with a supply configuration whose values equal the power manager's own defaults. A manager that ignored the configured limits would therefore still pass. Please cover limits that differ from the defaults:

- the under- and overvoltage faults must follow them with their hysteresis
- a change of limits must raise or cease the fault of an unchanged voltage
- overlapping limits must give the defaults, not the previous configuration
- a PDU must receive the configured limits at its start and after a change

The existing checks must all stay. Operators rely on these limits being honoured.

The class 2 fault test starts its node with startPower({{kBfu1, "A1"}}) and passes no supply of its own, so the harness fills in its default Supply. That supply carries an overvoltage raise limit of -575 with a cease offset of 5, and an undervoltage raise limit of -440 with a cease offset of 30, in tenths of a volt. PowerCtrlManager initialises its members to -57.5, -57.0, -44.0 and -47.0 V, which are the same limits.

That coincidence is the real gap. If updatePowerSupply dropped the four limits on the floor, the expected sequence of 14008 and 14007 would still come out at 22, 34, 40 and 52 s. The PDU checks share the problem: -5750 and -4700 are what the defaults give, so they cannot tell a configured limit from a built-in one.

I want a set of limits in which each of the four values differs from its default. I choose undervoltage raised at 46.0 V and ceased at 48.0 V, and overvoltage raised at 56.5 V and ceased at 55.5 V. The two bands stay well apart and the default nominal of 54.5 V lies between them, so nothing should count as an overlap.

The readings then matter as much as the limits. Take -45.50 V: it is beyond the default raise limit of 44.0 V, so the default configuration raises nothing. With the raise limit at 46.0 V, the same reading is an undervoltage and 14008 must be raised. Likewise -56.80 V is below the default overvoltage raise limit of 57.5 V but above the configured 56.5 V, so 14007 appears only if the configuration is honoured.

The hysteresis needs its own readings. After 45.5 V the unit reads 47.5 V, which passes the default cease limit of 47.0 V but not the configured 48.0 V, so the fault must stand until 48.5 V. On the other side 56.0 V keeps the overvoltage fault and 55.2 V ends it. Every reading is off the limits themselves, so the test does not depend on whether the manager compares strictly.

With each value held for one pass, the expected times are the ones the default test already has: raised at 22 s, ceased at 34 s, raised at 40 s and ceased at 52 s. Under the default limits the same six readings would give an empty list, which is the contrast I am after.

Both tests need the list of class 2 faults with their times, and today that loop stands inside the one test. I move it into the fixture as class2Faults, with the same four prefixes and the same cut at the '@'. Copying the loop into each new case would be shorter to write, but the prefixes would then be repeated in several places. The default test keeps its expected list word for word.

Limits can also change while a voltage stands still, and a test that only configures at the start does not touch that. I hold the BFU at 45.5 V: no class 2 fault exists at 24 s under the defaults, and one must exist after the narrow limits arrive at 25 s. Then I send the default raise limit with an undervoltage cease offset of 10, which puts the cease limit at 45.0 V. Since 45.5 V is beyond it, the fault must go.

For this case I deliberately do not pin the second in which the fault moves. Whether the manager judges at once or waits for its next pass is probably the latter, but I infer that from the 6 second period and have no check that fixes it. I leave 11 seconds after each change, which is more than one period, and compare the state before and after. I also use Contains instead of an exact list, because the raise condition holds over several passes there and how a repeated raise is reported is not this test's subject.

The fallback for overlapping limits has a similar blind spot. The trace text says that the default limits are used, but falling back to the limits configured before would be an easy mistake that a test starting from the defaults could not notice. So I start with the narrow limits, confirm through the getters that the manager holds -46.0, -48.0, -56.5 and -55.5 V, and then send the same limits with the overvoltage raise at -430. That puts overvoltage below undervoltage, and all four getters must then give -44.0, -47.0, -57.5 and -57.0 V.

Reading the getters is the right level here, because the faults alone would show only the side that a reading happens to cross. The four values go through one small fixture function, which the test of unusable limits can use as well. There, the PDU checks for -5750 and -4700 get a companion that the manager itself holds the usable limits at the end, so a refused value cannot linger inside it. Exact comparison of the floats is safe, as each of these values is a multiple of half a volt.

For the PDU I start with an overvoltage raise limit of -570 and an undervoltage raise limit of -445 and keep the default cease offsets. The unit must hold -5700 for the overvoltage raise and -4750 for the undervoltage cease, where the defaults would leave -5750 and -4700. These values are close to the defaults on purpose: what a simulated PDU can take is decided elsewhere, and values half a volt away are very probably within it. The test also checks that no trace says a limit is outside the PDU's capabilities.

The same test then goes back to the default supply at 17 s and expects -5750 and -4700 at the end, so both the start and a later change are covered. I place it beside the test that gives a BFU its limits, which asks the matching question for that unit. I check only the two settings whose names the tests already use, since SimUnit::get answers with an empty optional for a name it does not know.

Nothing outside the tests has to change. The header comment should say that the class 2 faults are pinned under default and under configured limits, because that distinction is the point of the new cases. What remains to be confirmed by running them is the manager's handling of the overlap and the PDU's accepted range, which I infer from the trace texts and the existing checks.

@@ -1,7 +1,8 @@
 // The system voltage control against simulated units on the virtual clock:
 // the units answer what the test sets, so that each pass's arithmetic, the
-// load sharing, the battery mode, the class 2 faults, the limits sent to the
-// units and the e-fuses opened on overload can be pinned exactly.
+// load sharing, the battery mode, the class 2 faults under default and under
+// configured limits, the limits sent to the units and the e-fuses opened on
+// overload can be pinned exactly.
 
 #include "frame/testSupport/TraceCapture.h"
 #include "power/BatteryBackupCfg.h"
@@ -32,6 +33,31 @@
     void setAt(std::uint32_t timeMs, std::uint8_t address, const char* name, std::int32_t value)
     {
         step(timeMs, [this, address, name, value](HWU_Broker&) { sim(address).set(name, value); });
+    }
+    // Class 2 limits that all differ from the manager's defaults: undervoltage
+    // raised at 46.0 V and ceased at 48.0 V, overvoltage at 56.5 V and 55.5 V.
+    static Supply narrowLimits()
+    {
+        return {.overvoltageCeaseOffset = 10,
+                .overvoltageRaise = -565,
+                .undervoltageCeaseOffset = 20,
+                .undervoltageRaise = -460};
+    }
+    // Undervoltage raise and cease, then overvoltage raise and cease.
+    static std::vector<float> class2Limits()
+    {
+        return {power().getUndervoltageRaise(), power().getUndervoltageCease(), power().getOvervoltageRaise(),
+                power().getOvervoltageCease()};
+    }
+    // The class 2 voltage faults raised and ceased, in order, with their times.
+    std::vector<std::string> class2Faults() const
+    {
+        const std::vector<std::string> class2{"raise 14008 ", "cease 14008 ", "raise 14007 ", "cease 14007 "};
+        std::vector<std::string> seen;
+        for (const std::string& line : m_recorder.m_faults)
+            for (const std::string& part : class2)
+                if (line.rfind(part, 0) == 0) seen.push_back(part + line.substr(line.find('@')));
+        return seen;
     }
     bool anyFault(const std::string& part) const
     {
@@ -166,13 +192,8 @@
     for (const auto& [at, centivolts] : readings) setAt(at, 64, "systemVoltage", centivolts);
     startPower({{kBfu1, "A1"}});
     runNode(57'000);
-    const std::vector<std::string> class2{"raise 14008 ", "cease 14008 ", "raise 14007 ", "cease 14007 "};
-    std::vector<std::string> seen;
-    for (const std::string& line : m_recorder.m_faults)
-        for (const std::string& part : class2)
-            if (line.rfind(part, 0) == 0) seen.push_back(part + line.substr(line.find('@')));
-    EXPECT_EQ(seen, (std::vector<std::string>{"raise 14008 @22s", "cease 14008 @34s", "raise 14007 @40s",
-                                              "cease 14007 @52s"}));
+    EXPECT_EQ(class2Faults(), (std::vector<std::string>{"raise 14008 @22s", "cease 14008 @34s", "raise 14007 @40s",
+                                                        "cease 14007 @52s"}));
 }
 
 TEST_F(PowerCtrlManagerTest, APduReadingLeavesTheClass2EvaluationToThePdu)
@@ -183,6 +204,56 @@
     runNode(30'000);
     EXPECT_FALSE(anyFault("raise 14008"));
     EXPECT_FLOAT_EQ(m_events.m_lastSystemVoltage, -54.5F);
+}
+
+TEST_F(PowerCtrlManagerTest, Class2FaultsFollowConfiguredLimitsWhereTheDefaultsWouldRaiseNothing)
+{
+    addUnit(sim::UnitType::BFU, 1, 64);
+    // Passes at 16 + 6k s; no reading is beyond a default raise limit.
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> readings{
+        {20'000, -4550}, {26'000, -4750}, {32'000, -4850}, {38'000, -5680}, {44'000, -5600}, {50'000, -5520}};
+    for (const auto& [at, centivolts] : readings) setAt(at, 64, "systemVoltage", centivolts);
+    startPower({{kBfu1, "A1"}}, narrowLimits());
+    runNode(57'000);
+    EXPECT_EQ(class2Faults(), (std::vector<std::string>{"raise 14008 @22s", "cease 14008 @34s", "raise 14007 @40s",
+                                                        "cease 14007 @52s"}));
+}
+
+TEST_F(PowerCtrlManagerTest, ChangedClass2LimitsRaiseAndCeaseTheFaultOfAVoltageThatStandsStill)
+{
+    addUnit(sim::UnitType::BFU, 1, 64).set("systemVoltage", -4550);
+    std::vector<std::vector<std::string>> seen;
+    auto sample = [&](HWU_Broker&) { seen.push_back(class2Faults()); };
+    step(24'000, sample);
+    step(25'000, [](HWU_Broker&) { power().updatePowerSupply(values(narrowLimits()).data()); });
+    step(36'000, sample);
+    // Raised at 44.0 V and ceased at 45.0 V: 45.5 V is good again.
+    step(37'000, [](HWU_Broker&) { power().updatePowerSupply(values({.undervoltageCeaseOffset = 10}).data()); });
+    startPower({{kBfu1, "A1"}});
+    runNode(48'000);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].empty()) << ::testing::PrintToString(seen[0]);
+    EXPECT_THAT(seen[1], Contains(HasSubstr("raise 14008")));
+    EXPECT_THAT(seen[1], Not(Contains(HasSubstr("cease 14008"))));
+    EXPECT_THAT(class2Faults(), Contains(HasSubstr("cease 14008")));
+}
+
+TEST_F(PowerCtrlManagerTest, OverlappingClass2LimitsGiveTheDefaultsAndNotTheLimitsBeforeThem)
+{
+    TraceCapture trace("supSysCtrlPower:1");
+    addUnit(sim::UnitType::BFU, 1, 64);
+    std::vector<float> configured;
+    step(12'000, [&configured](HWU_Broker&) {
+        configured = class2Limits();
+        Supply overlapping = narrowLimits();
+        overlapping.overvoltageRaise = -430;
+        power().updatePowerSupply(values(overlapping).data());
+    });
+    startPower({{kBfu1, "A1"}}, narrowLimits());
+    runNode(18'000);
+    EXPECT_EQ(configured, (std::vector<float>{-46.0F, -48.0F, -56.5F, -55.5F}));
+    EXPECT_TRUE(trace.contains("overlap, using the default limits"));
+    EXPECT_EQ(class2Limits(), (std::vector<float>{-44.0F, -47.0F, -57.5F, -57.0F}));
 }
 
 TEST_F(PowerCtrlManagerTest, UnusableVoltagesAndLimitsAreReplacedWithTheirTraceAndOneFaultThatGoesWhenFixed)
@@ -243,6 +314,7 @@
     EXPECT_EQ(sim(64).get("set.disconnectCeaseTemp"), 45);
     EXPECT_EQ(sim(80).get("set.overvoltageRaise"), -5750);
     EXPECT_EQ(sim(80).get("set.undervoltageCease"), -4700);
+    EXPECT_EQ(class2Limits(), (std::vector<float>{-44.0F, -47.0F, -57.5F, -57.0F})) << "no refused limit is left";
     // The fault stood until the last refused limit, the BFU's, was fixed.
     EXPECT_TRUE(anyFault("raise 14009 Cabinet-0"));
     EXPECT_THAT(faultsBeforeFix, Not(Contains(HasSubstr("cease 14009"))));
@@ -304,4 +376,24 @@
     EXPECT_FALSE(anyFault("14009"));
 }
 
+TEST_F(PowerCtrlManagerTest, APduIsGivenTheConfiguredClass2LimitsAtItsStartAndWhenTheyChange)
+{
+    TraceCapture trace("supSysCtrlPower:1");
+    addUnit(sim::UnitType::PDU, 1, 80);
+    std::optional<std::int32_t> overvoltageAtStart;
+    std::optional<std::int32_t> undervoltageAtStart;
+    step(17'000, [this, &overvoltageAtStart, &undervoltageAtStart](HWU_Broker&) {
+        overvoltageAtStart = sim(80).get("set.overvoltageRaise");
+        undervoltageAtStart = sim(80).get("set.undervoltageCease");
+        power().updatePowerSupply(values(Supply{}).data());
+    });
+    startPower({{kPdu1, "A1"}}, {.overvoltageRaise = -570, .undervoltageRaise = -445});
+    runNode(20'000);
+    EXPECT_FALSE(trace.contains("outside PDU capabilities")) << trace.text();
+    EXPECT_EQ(overvoltageAtStart, -5700);
+    EXPECT_EQ(undervoltageAtStart, -4750);
+    EXPECT_EQ(sim(80).get("set.overvoltageRaise"), -5750);
+    EXPECT_EQ(sim(80).get("set.undervoltageCease"), -4700);
+}
+
 } // namespace
